When a knockdown ends, PlayerDeathAnimation restarts its finished clock as a death, only so that Restore will agree to put back the sprite and animator. The per-frame update also repeats the same advance call in two branches. Simplify this so that the end of a knockdown restores directly and the update has one advance path. What the player sees must not change, including when the component is disabled.

The awkward part is in Advance. When clock_.Advance(seconds) returns false, a knockdown has got up and the clock has already stopped itself. Restore, however, begins with a check that returns when the clock is not playing. To get past that check, Advance calls clock_.Begin(Duration(), false), which declares a death that never happened, and Restore then stops the clock again. The comment there has to explain the workaround, and anyone who drops the Begin call as redundant leaves the player on his lying frame with the animator off.

The check in Restore serves its callers unequally. Update already tests clock_.Playing() before restoring, and Advance knows that a presentation has just ended. OnDisable is the caller that can arrive with nothing begun, so the check belongs there. Restore can then do its work unconditionally, and a short comment states what it expects of its callers. I keep clock_.Stop() in Restore because the clock is still running when Update or OnDisable calls it, and stopping an already stopped clock only resets the same fields. A separate flag for saved state would also work, but it needs a new member in the header and would duplicate what the clock already says.

In Update, the branch for a dead player and the path for a knockdown both end in Advance(engine::Time::deltaTime()). The one case that must not advance is a clock still playing a death for a player who is alive again. If I make that case an else-if that restores and returns, the remaining cases share one call. An idle, living player now reaches Advance as well, but its first test returns at once when the clock is not playing.

Take eight frames at fps 8, so the duration is 1.0 second, and with KnockdownHold at 1.1 a knockdown ends at 3.1. With 3.0 seconds elapsed and a step of 0.2, clock_.Advance stops the clock and returns false. Today the clock is restarted with duration 1.0 as a death, and Restore stops it and puts the sprite and animator back. Under the new lines Restore runs immediately and leaves the same sprite, animator state and stopped clock. With a step of 0.05 the clock returns true, and ApplyFrame runs in both versions.

The edge case to protect is disabling the component when nothing was begun. Without a check, Restore would set the animator from resumeAnimator_, which starts as false, and would switch off a healthy animator. A test should pin that down: disable an idle component and expect the animator to stay enabled. Tests should also cover a knockdown that runs to its end, one interrupted by disabling, and a player revived while the death pose plays, each expecting the earlier sprite and animator state back. The pause behaviour needs no new handling, since paused_ is still tested before the clock advances.

@@ -87,14 +87,10 @@
         // A knockdown still running when the player dies is turned into a death before the clock
         // advances, so he does not get up.
         clock_.BecomeDeath();
-        Advance(engine::Time::deltaTime());
-        return;
-    }
-    // A clock that plays with the player neither dead nor knocked down is left from a death he has
-    // come back from, so the old look is restored.
-    if (!clock_.KnockedDown()) {
-        if (clock_.Playing())
-            Restore();
+    } else if (clock_.Playing() && !clock_.KnockedDown()) {
+        // A clock that plays with the player neither dead nor knocked down is left from a death he
+        // has come back from, so the old look is restored.
+        Restore();
         return;
     }
     Advance(engine::Time::deltaTime());
@@ -103,14 +99,10 @@
 void PlayerDeathAnimation::Advance(float seconds) {
     if (!clock_.Playing() || paused_)
         return;
-    if (!clock_.Advance(seconds)) {
-        // Restore returns at once on a clock that is not playing, so without this restart the
-        // saved sprite and animator would never be put back.
-        clock_.Begin(Duration(), false);  // still playing for the restore below
-        Restore();
-        return;
-    }
-    ApplyFrame();
+    if (clock_.Advance(seconds))
+        ApplyFrame();
+    else
+        Restore();  // the knockdown has got up, and the clock has stopped itself
 }
 
 // Repeats the freeze late in the frame, so an animator switched on or a sprite changed by earlier
@@ -132,9 +124,9 @@
     visual_->SetSprite(frames_[static_cast<std::size_t>(i)]);
 }
 
+// Only for a presentation that was begun and not yet restored, since otherwise no state is saved.
+// The clock may still be playing or may just have stopped at the end of a knockdown.
 void PlayerDeathAnimation::Restore() {
-    if (!clock_.Playing())
-        return;
     clock_.Stop();
     if (visual_ != nullptr && previousSprite_ != nullptr)
         visual_->SetSprite(previousSprite_);
@@ -149,7 +141,9 @@
 }
 
 void PlayerDeathAnimation::OnDisable() {
-    Restore();
+    // With nothing playing there is no saved state, and restoring could switch the animator off.
+    if (clock_.Playing())
+        Restore();
 }
 
 // Copies the frames and timings only. The clock, the saved sprite and the component pointers
